The fields view tests check indented output only for a message without segments. Nothing covers the indentation of segment and field lines when a message is rendered at a depth or inside a list, so a renderer that shifted only the outer lines would still pass.

Please add checks, against texts written out by hand, for a message that has a segment and a field: in pretty JSON at a depth above one, in a pretty JSON list followed by an empty message, and in an XML list followed by an empty message. The renderers themselves should not change.

The depth argument of renderFieldsJson exists so that a rendered message can be placed inside an enclosing array without being indented again. The check for it passes host::FieldsView{} and depth 1 and expects "  {\n    \"segments\": []\n  }". That text has three lines: the opening brace, the segments key and the closing brace. No segment object, segment key or field line occurs in it, so the check says nothing about whether the depth reaches those lines.

The list writers have the same gap. The compact JSON case adds the view called empty twice, and the XML case adds one host::FieldsView{} and expects "  <message />\n" between the messages tags. A self-closing element has no children to indent and no closing tag on a line of its own. If renderFieldsXml used its depth for the message element but started its segments from a fixed column, that expectation would still hold.

A message needs very little to close this gap: one segment with one field gives at least one line at every nesting level of both formats. I therefore want a small view with segment code 5BPI, transaction 1 and a single date field FDATE holding 2002-04-16. sampleView would also do, but it has a second segment and probably several more fields, and repeating its whole text at other depths would make long literals that say nothing more about indentation. Its comment calls it the one view that the JSON and XML tests share, which stops being true once a second view is shared, so I reword that to the larger view.

I considered computing the expected text by rendering at depth zero and putting blanks in front of each line. That is shorter, but the expectation would then come from the renderer under test plus a loop that needs trust of its own. The existing cases around these places spell their expected output as literals, and a literal also shows the reader exactly which column each line starts in. With one field, the literals stay short enough to check by eye.

For the direct JSON check I use depth 2 rather than 1. The documentation of the renderer promises two columns per level, so the outer brace starts after four blanks, the segments key after six, the segment object after eight, its keys after ten and the field after twelve. The existing check uses depth 1, where a fixed shift of two blanks cannot be told apart from two blanks per level. Depth 2 separates these, and the segment and field lines are now part of the comparison.

In the pretty JSON list, the message with content comes first and the empty one second. The comma then has to follow the closing brace of a message that spans many lines, and the second message has to return to two blanks. In the expected text the field line starts after ten blanks, two fewer than in the depth 2 check, because the list indents its messages by one level. I put this block after the compact one, so the remark there about the same calls keeps its meaning.

The XML list gets the same pair of messages. Here the message element starts after two blanks, the segment after four and the field after six, and the closing tags of segment and message have to line up with their opening tags. The empty message that follows is still "  <message />\n". The segment index is expected as 0, which is the default of ViewSegment, since the small view does not set it.

As an example, take a renderer that shifts the braces and the segments key by the depth but leaves everything inside the array at its depth-zero columns. For host::FieldsView{} at depth 1 it still produces the expected three lines, so the present check passes. For the small view at depth 2 it would put the field line after eight blanks where the new literal has twelve, and the comparison fails. Labels and compact output have no bearing on this, so all three checks use withLabels(false).

@@ -21,7 +21,19 @@
                          std::move(label)};
 }
 
-// The one view that the JSON and XML tests share, so both formats are checked against the same
+// The smallest message whose text has a line at every nesting level: one segment with one field.
+// The tests of indented output use it, so that their expected texts stay short.
+host::FieldsView oneFieldView() {
+  host::ViewSegment policy;
+  policy.code = u"5BPI";
+  policy.transaction = 1;
+  policy.fields = {f(u"FDATE", FieldType::kDate, u"2002-04-16")};
+  host::FieldsView view;
+  view.segments = {policy};
+  return view;
+}
+
+// The larger view that the JSON and XML tests share, so both formats are checked against the same
 // content. Changing a field here means changing the expected texts of all the tests that call it.
 host::FieldsView sampleView() {
   host::FieldsView view;
@@ -105,6 +117,13 @@
   // text be placed inside an enclosing array without indenting it again.
   EXPECT_EQ(host::renderFieldsJson(host::FieldsView{}, withLabels(false), 1),
             "  {\n    \"segments\": []\n  }");
+  // The lines of segments and fields shift as well, and two levels give four blanks.
+  EXPECT_EQ(host::renderFieldsJson(oneFieldView(), withLabels(false), 2),
+            "    {\n      \"segments\": [\n        {\n"
+            "          \"code\": \"5BPI\",\n          \"transaction\": 1,\n"
+            "          \"fields\": [\n"
+            "            {\"name\": \"FDATE\", \"value\": \"2002-04-16\"}\n"
+            "          ]\n        }\n      ]\n    }");
 }
 
 TEST(FieldsJson, ListWriterPrintsAnArrayOrJsonLines) {
@@ -132,6 +151,23 @@
     writer.add(empty);
     writer.finish();
     EXPECT_EQ(out.str(), "{\"segments\":[]}\n{\"segments\":[]}\n");
+  }
+  {
+    // In pretty form a message with content is indented down to its field lines, and the comma
+    // follows its closing brace.
+    std::ostringstream out;
+    host::FieldsListWriter writer(out, host::FieldsListWriter::Format::kJson, true,
+                                  withLabels(false));
+    writer.add(oneFieldView());
+    writer.add(empty);
+    writer.finish();
+    EXPECT_EQ(out.str(),
+              "[\n  {\n    \"segments\": [\n      {\n"
+              "        \"code\": \"5BPI\",\n        \"transaction\": 1,\n"
+              "        \"fields\": [\n"
+              "          {\"name\": \"FDATE\", \"value\": \"2002-04-16\"}\n"
+              "        ]\n      }\n    ]\n  },\n"
+              "  {\n    \"segments\": []\n  }\n]\n");
   }
 }
 
@@ -164,6 +200,18 @@
   writer.finish();
   EXPECT_EQ(out.str(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages>\n  <message />\n</messages>\n");
+  // With content, the segment and field elements and the closing tags move in by one level too.
+  std::ostringstream nested;
+  host::FieldsListWriter nestedWriter(nested, host::FieldsListWriter::Format::kXml, true,
+                                      withLabels(false));
+  nestedWriter.add(oneFieldView());
+  nestedWriter.add(host::FieldsView{});
+  nestedWriter.finish();
+  EXPECT_EQ(nested.str(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages>\n  <message>\n"
+            "    <segment code=\"5BPI\" index=\"0\" transaction=\"1\">\n"
+            "      <field name=\"FDATE\" type=\"date\">2002-04-16</field>\n"
+            "    </segment>\n  </message>\n  <message />\n</messages>\n");
 }
 
 TEST(FieldsCsv, HeaderWithAndWithoutByteOrderMark) {
